When many movies are asked for at once, the still reader can forget a movie that is still being read, and callers who passed a callback for it are never told. A canvas that waits for the callback would stay without its picture. A movie that callers are waiting for should be kept until they have been told, even if more entries than the usual limit are held for a while.

The comment at the top of the file promises that callers who passed a callback while a movie is being read are told from the event loop and can then ask again. `forgetOldest` breaks that promise. It takes the first path from `order_`, calls `dropReader` on its entry and erases the entry from `stills_`, without looking at whether anyone is waiting. The callbacks are stored in the entry's `waiting` member, so they are destroyed with it. The reader has been dropped as well, so nothing is left that could report for that path.

Suppose `kept` is 3 and the paths a, b and c are all being read, a and b with a callback and c without one. A request for a fourth path, d, makes the present code erase a, and a's callback never runs. With the new loop, a and b are passed over because their `waiting` is not empty, and c is forgotten. The size of `order_` is then 2, which is below `kept`, so the loop stops. If c had a callback too, nothing would be forgotten, and `order_` would hold four paths once d is added.

One alternative is to keep forgetting the oldest entry but queue its callbacks first. Those callers would then ask again, which starts a new reading and pushes out the next movie still being read. With more waiting movies than `kept`, that could go round for a long time without any picture being finished. Passing over awaited entries lets each reading run to its end. I test `waiting` rather than the state, because a reading that nobody waits for can still be forgotten without breaking the promise. A settled entry should already have handed out its callbacks, so it is probably free to go under the same test.

The cost is that `kept` becomes a limit that can be exceeded, and more media players may exist at the same time than before. For that reason, forgetting one entry per call is no longer enough: after a burst, the cache would stay at its larger size. The loop therefore goes on from the oldest path until `order_` is below `kept` or its end is reached. With four settled entries and `kept` at 3, it forgets the two oldest. I do not trim at the moment an entry settles, because that could discard a picture just before its callers come back for it. The excess therefore remains until the next call of `forgetOldest`. A path without an entry in `stills_` is still simply taken out of `order_`.

A test should request more than `kept` movies with callbacks before the event loop runs, and check that each callback arrives exactly once. A second test should let them settle, ask for another path and check that the oldest ones are read again when requested. When no entry has waiting callers and `order_` holds exactly `kept` paths, the oldest one is forgotten, as today. The comment at the top of the file should also describe the limit and its exception.

@@ -3,7 +3,8 @@
  * starts a silent media player and usually returns while it is still reading; the player's first
  * valid frame, its end or its error settles the entry through finish. Callers who passed a
  * callback meanwhile are told from the event loop and can then ask again. Entries are reread when
- * the file's size or time has changed.
+ * the file's size or time has changed. The oldest entries are forgotten when there are too many,
+ * but never one whose callers still wait to be told; the limit is exceeded rather than that.
  */
 #include "slides/gui/MovieStillReader.h"
 
@@ -124,10 +125,20 @@
 
 void MovieStillReader::forgetOldest() {
     // Oldest by when reading began; asking again for a kept picture does not move it back.
-    const QString oldest = order_.takeFirst();
-    const auto found = stills_.find(oldest);
-    if (found == stills_.end())
-        return;
-    dropReader(*found);
-    stills_.erase(found);
+    // More than one may go, since entries that were passed over earlier can have put the number
+    // above the limit.
+    auto oldest = order_.begin();
+    while (oldest != order_.end() && order_.size() >= kept) {
+        const auto found = stills_.find(*oldest);
+        if (found != stills_.end()) {
+            // The callbacks would be lost with the entry, and their callers never told.
+            if (!found->waiting.empty()) {
+                ++oldest;
+                continue;
+            }
+            dropReader(*found);
+            stills_.erase(found);
+        }
+        oldest = order_.erase(oldest);
+    }
 }
